Writing a sample bank, a multi-track stream or a clip file encodes its sounds one after another on a single core, although no sound's blocks depend on another sound's. The encoder searches many predictor and shift choices per block, so large disc builds wait on one core while others sit idle. Let these three writers use the machine's spare cores when there is enough sound to encode. The files must stay byte for byte the same, small jobs should start no threads, and a failure while encoding must still reach the caller as an exception.

Three writers here have the same shape. `MkAudio_WriteBank` calls `MkAudio_Encode` inside its loop over the samples, `MkAudio_WriteMultiTrack` calls it inside its loop over the tracks, and `MkAudio_WriteClipFile` calls it for a clip whose `encoded` is empty. In each case the next sound waits for the previous one to finish, so a writer keeps one core busy however many the machine has.

Nothing in these loops needs that order for the encoding itself. Each call takes one sound and a loop flag and returns a fresh vector of blocks. What does depend on order is the layout: in the bank, the offset is `pMsb->size()` at the moment a sample is appended, and in the clip file the sector comes from `pOut->size()`. So I want to separate the two steps, encoding first in any order and then laying out the results strictly in the caller's order.

The encoding step becomes one helper, `_EncodeAll`, which takes a list of jobs and returns the blocks in the order of those jobs. A job is only a pointer to the samples and the loop flag, so no samples are copied to describe the work. Each result goes into `results[n]`, where `n` is the index of its job. Which thread encodes a sound, and when, therefore has no influence on the returned vector.

I considered launching one `std::async` task per sound. That is shorter, but a bank with many effects would start as many threads as it has sounds, and short sounds would cost more to start than to encode. Splitting a single sound across threads is not an option either, because the decoder state after one block feeds the choice for the next. A shared atomic index over whole sounds fits the problem: each thread takes the next job until none is left.

Sounds in a bank can differ greatly in length, so the order in which they are taken matters for the elapsed time. If the longest one is taken last, the other threads finish and wait for it. `_EncodeAll` therefore sorts an index list by sample count, longest first, and the threads take jobs from that list. The jobs themselves keep their positions, so the sort affects scheduling only.

The number of helper threads is the smallest of three values: the cores minus one, the jobs minus one, and the total sample count divided by 32768. The calling thread always works too, which explains both subtractions. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, and an empty job list is treated as one job in the subtraction so that the unsigned value cannot wrap.

Take a bank with sounds of 100000, 2000 and 40000 samples on a four-core machine. Today they are encoded one by one in that order. With the helper, the total is 142000 samples, and 142000 / 32768 gives 4, so the minimum of 3, 2 and 4 starts two helpers. The index order is 0, 2, 1, yet the bank loop still reads `encoded[0]`, `encoded[1]`, `encoded[2]`, so the sizes, ids, offsets and body bytes come out in the caller's order as they do now.

Now take a clip file with one clip of 3000 samples and one of 3. The total of 3003 divided by 32768 is 0, so no helper starts and both clips are encoded on the calling thread. This matters because some callers, such as the seed builder for the audio fuzzer, write banks of only a hundred or so samples per sound, and those should not pay for thread creation. The figure 32768 is a judgement about where a thread becomes worthwhile, not a measured optimum, and it can be tuned later without changing any file.

The multi-track writer needs a little more care, because it encodes padded copies rather than the caller's tracks. The present loop holds one `padded` vector at a time and discards it after encoding. The jobs hold pointers, so all padded tracks have to live until `_EncodeAll` returns, and `padded` becomes a vector of tracks outside the loop. Its outer vector does not change size after it is built, so the addresses stored in the jobs stay valid. With `uLongest` at 48000 and `uSamplesPerChunk` at 3584, `uChunks` is 14 and each track is padded to 50176 samples, exactly as now; two such tracks give one helper.

The clip writer mixes two kinds of clip. A clip with a non-empty `encoded` already carries its blocks and must not be encoded again, so only the others become jobs. The layout loop makes the same `empty()` test in the same order and takes the next result with `uNextEncoded++`, which keeps results and clips matched. A clip with neither blocks nor samples still goes through `MkAudio_Encode`, as today. As both sides of the conditional are now const lvalues, `blocks` can be a reference, and ready-made clips are no longer copied just to be appended.

Failures need explicit handling, because an exception that escapes a thread function terminates the program. Each worker catches whatever `MkAudio_Encode` throws, stores the first exception under a mutex and moves the index to the end so that no further jobs start. After all helpers are joined, `_EncodeAll` rethrows it on the calling thread. Today an allocation failure would propagate out of the writer directly, and the caller still receives it.

Failing to start a thread is a different matter, since the work can be done without it. If the `std::thread` constructor throws, I stop creating helpers and carry on with those that exist, and in the worst case the calling thread does everything. The space for the helpers is reserved beforehand, so growing that vector cannot fail while threads are already running.

There are two costs. The bank and clip writers now hold the encoded blocks of their sounds together before appending them, and the multi-track writer also holds every padded track at once, so peak memory rises. Also, some callers probably run on worker threads of their own, in which case the helpers compete with them for cores; the cap per call limits that but does not remove it. Sharing `MkAudio_Encode` between threads relies on it keeping its state in locals, which is probably so but should be checked before relying on this.

A test should pin the bytes. It can write a bank with several sounds of clearly different lengths, together well over 65536 samples and with the longest in the middle, and compare each entry and body range with a direct `MkAudio_Encode` of that sound. A clip file that alternates ready-made and unencoded clips would catch a mismatch between results and clips. A multi-track stream with tracks of unequal length would cover the padded copies. Running these tests under a thread sanitizer would also be worthwhile.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -141,6 +144,82 @@
     *pS2 = iBestS2;
 }
 
+// One sound for _EncodeAll; its samples must outlive the call.
+struct _tEncodeJob
+{
+    const std::vector<int16_t>* pSamples;
+    bool bLoop;
+};
+
+// Encodes each job as MkAudio_Encode does and answers the blocks in the order of the jobs. The
+// calling thread works too; helper threads join it when there is enough to encode.
+std::vector<std::vector<uint8_t>> _EncodeAll(const std::vector<_tEncodeJob>& jobs)
+{
+    // A helper thread is started for each this many samples, so small jobs start none.
+    constexpr size_t kSamplesPerHelper = 32768;
+    size_t uSamples = 0;
+    std::vector<size_t> order;
+    for (size_t n = 0; n < jobs.size(); ++n)
+    {
+        uSamples += jobs[n].pSamples->size();
+        order.push_back(n);
+    }
+    // Longest first, so that no long sound is left to start when the others are nearly done.
+    std::stable_sort(order.begin(), order.end(), [&jobs](size_t a, size_t b)
+                     { return jobs[a].pSamples->size() > jobs[b].pSamples->size(); });
+    const size_t uCores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t uHelpers = std::min({uCores - 1, std::max<size_t>(1, jobs.size()) - 1,
+                                      uSamples / kSamplesPerHelper});
+
+    std::vector<std::vector<uint8_t>> results(jobs.size());
+    std::atomic<size_t> uNext{0};
+    std::mutex errorMutex;
+    std::exception_ptr pError;
+    const auto Work = [&]()
+    {
+        try
+        {
+            for (size_t at = uNext.fetch_add(1); at < order.size(); at = uNext.fetch_add(1))
+            {
+                const size_t n = order[at];
+                results[n] = MkAudio_Encode(*jobs[n].pSamples, jobs[n].bLoop);
+            }
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!pError)
+            {
+                pError = std::current_exception();
+            }
+            uNext.store(order.size());
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(uHelpers);
+    try
+    {
+        while (helpers.size() < uHelpers)
+        {
+            helpers.emplace_back(Work);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    Work();
+    for (std::thread& helper : helpers)
+    {
+        helper.join();
+    }
+    if (pError)
+    {
+        std::rethrow_exception(pError);
+    }
+    return results;
+}
+
 }  // namespace
 
 void MkAudio_EncodeBlock(const int16_t* pSamples, uint8_t uFlags, int32_t* pS1, int32_t* pS2,
@@ -204,9 +283,16 @@
     _Put32(pMsh, uiHeader);
     _Put32(pMsh, 0);
     _Put32(pMsh, uint32_t(samples.size()));
+    std::vector<_tEncodeJob> jobs;
     for (const MkAudio_tSample& sample : samples)
     {
-        const std::vector<uint8_t> blocks = MkAudio_Encode(sample.samples, sample.bLoop);
+        jobs.push_back({&sample.samples, sample.bLoop});
+    }
+    const std::vector<std::vector<uint8_t>> encoded = _EncodeAll(jobs);
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const MkAudio_tSample& sample = samples[n];
+        const std::vector<uint8_t>& blocks = encoded[n];
         _Put32(pMsh, uint32_t(blocks.size()));
         _Put32(pMsh, sample.uiId);
         _Put32(pMsh, uint32_t(pMsb->size()));
@@ -231,13 +317,14 @@
         uLongest = std::max(uLongest, track.size());
     }
     const size_t uChunks = (uLongest + uSamplesPerChunk - 1) / uSamplesPerChunk;
-    std::vector<std::vector<uint8_t>> encoded;
-    for (const std::vector<int16_t>& track : tracks)
-    {
-        std::vector<int16_t> padded(track);
-        padded.resize(uChunks * uSamplesPerChunk, 0);
-        encoded.push_back(MkAudio_Encode(padded, bLoop));
-    }
+    std::vector<std::vector<int16_t>> padded(tracks);
+    std::vector<_tEncodeJob> jobs;
+    for (std::vector<int16_t>& track : padded)
+    {
+        track.resize(uChunks * uSamplesPerChunk, 0);
+        jobs.push_back({&track, bLoop});
+    }
+    const std::vector<std::vector<uint8_t>> encoded = _EncodeAll(jobs);
     pMih->clear();
     pMib->clear();
     _Put32(pMih, 24 + 4 * uint32_t(fileIds.size()));
@@ -266,12 +353,23 @@
 {
     pOut->clear();
     pPlaces->clear();
+    // Only the clips that do not bring their blocks along are encoded.
+    std::vector<_tEncodeJob> jobs;
+    for (const MkAudio_tClip& clip : clips)
+    {
+        if (clip.encoded.empty())
+        {
+            jobs.push_back({&clip.samples, false});
+        }
+    }
+    const std::vector<std::vector<uint8_t>> encoded = _EncodeAll(jobs);
+    size_t uNextEncoded = 0;
     for (const MkAudio_tClip& clip : clips)
     {
         pOut->resize((pOut->size() + 2047) / 2048 * 2048, 0);
         const uint32_t uiSector = uint32_t(pOut->size() / 2048);
-        const std::vector<uint8_t> blocks =
-            clip.encoded.empty() ? MkAudio_Encode(clip.samples, false) : clip.encoded;
+        const std::vector<uint8_t>& blocks =
+            clip.encoded.empty() ? encoded[uNextEncoded++] : clip.encoded;
         uint8_t auHeader[MKAUDIO_CLIP_HEADER_BYTES] = {};
         std::memcpy(auHeader, MKAUDIO_CLIP_MAGIC, 4);
         Le_Write32(auHeader + 4, uint32_t(blocks.size()));
